The comment at the top of the QuickTime layer tests promises pictures drawn in each offscreen layout, but the offscreen test only creates the pictures and compares line sizes. A layout with swapped colours, upside-down lines or a picture that does not reach the right edge would pass.

Please cover the drawing itself. In each layout, check colours, top-down order and scaling to another size, and that a later frame replaces the one before. Also check that a frame decoded from a movie with non-square pixels fills its movie box. The existing line-size checks must stay as they are.

The offscreen test in this file is called EachOffscreenLayoutHasItsLineSize, and that is all it checks. For each of nine four-character codes it calls Create at 5 by 4 and compares RowBytes with a table, and then it tries one unknown code and one empty width. Draw is not called there. The comment at the top of the file nevertheless ends with "pictures drawn in each offscreen layout", so it claims more than the test delivers.

The gap matters because a wrong layout rarely shows in its line size. 'BGRA', 'RGBA' and 'ABGR' all give 20 bytes at 5 pixels, and 'L555', 'L565', 'UYVY', 'yuvs' and 'YVYU' all give 10. If 'RGBA' were mapped to the pixel format of 'BGRA', the present checks would still see 20 and pass, while every movie shown through that layout would have red and blue exchanged.

To check drawing I need a frame whose colours are known. The clips written by UMediaClips::Clip come from testsrc2, whose pattern I would have to reproduce to predict a pixel. I prefer to build a small 4:2:0 frame by hand, with one flat colour in the upper half and another in the lower half. YUV420P is also what the MPEG-4 clips of these tests most likely decode to, so the conversion is a realistic one.

The two colours are red and blue in their usual BT.601 video-range values. Red is Y 81, U 90, V 240, and blue is Y 41, U 240, V 110. Black would be a poor choice, because a zeroed buffer that nothing was drawn into already looks black in the RGB layouts. White or grey would say nothing about the order of red, green and blue. Red and blue together settle where each of the two lies, and green has to stay near 0 in both.

The expected bytes can be described compactly. For the layouts made of whole bytes, a short string names the component that each byte holds, repeated along the line: "ABGR" for 'ABGR', "BGR" for '24BG', "YUYV" for 'yuvs'. A line of red in 'UYVY' must then read 90, 81, 240, 81 over and over, and in 'ABGR' the second, third and fourth bytes of each pixel must be near 0, 0 and 255. This keeps one checker for seven layouts instead of a branch for each.

'L555' and 'L565' do not fit that description, because their components share bytes. For these the string is null and the table says how many bits green has. Full red in 'L565' is 0xF800, stored as the bytes 0x00 and 0xF8. The checker puts them together low byte first, shifts by 11, gets 31 and scales that to 255. In 'L555' the shift is 10 instead, so an 'L555' picture where 'L565' is expected halves the red field and shows up at once.

The comparison needs a tolerance. The conversion from YUV rounds, and the 16-bit layouts may be dithered as well, where one step of a 5-bit component is about 8 out of 255. I allow 16 on each component, which covers one such step and is still far smaller than the distance between a component that is full and one that is absent. Exact equality would tie the tests to one scaler's rounding, which is not what they are about.

I leave alpha unchecked. The header of CQtOffscreen names the alpha byte of 'BGRA' but does not say what value a frame without alpha puts there. Requiring 255 would turn an assumption into a rule, so the checker skips the bytes marked 'A'.

Orientation follows from the two halves. CQtOffscreen promises a top-down picture, so the first line at BaseAddress must be red and the last one, at height - 1 times RowBytes, must be blue. I compare only these two lines, because lines near the middle may blend the two colours when the picture is scaled.

The frame is 64 by 48 and is drawn at that size and at 30 by 22. The second size makes the converter scale, and it also gives '24BG' a real padding: 30 pixels take 90 bytes and the line takes 92. The checker therefore walks only the bytes that belong to pixels. It gets the pixel size as rowBytes / 5 from the table, which gives 3 for '24BG' because 16 / 5 is rounded down, and leaves the padding bytes alone.

A movie draws many frames into one offscreen picture, and the picture converter keeps its context and a scratch picture between conversions. So I also want one offscreen picture drawn several times: red over blue, then blue over red, then red over blue again from a 32 by 24 frame. After each Draw the first and last lines must show the newest frame. A stale scratch picture or a context kept for the wrong source size would fail here, while a fresh object for each frame would hide it.

Hand-made frames leave out the path from a file to the picture. The test that ends just before the Big-endian helper already compares the widths of tracks with their display sizes, but it stops at the figures. I follow it with a plain red MPEG-4 movie of 64 by 48 at 16:9, whose box is 85 by 48. Its first frame from CQtTrackReader is still 64 wide, and drawn in 'BGRA' it must cover all 85 columns of all 48 lines. Clip cannot write a plain colour, so this test calls UMediaCommands::Run with ffmpeg's color source.

The line-size test keeps its figures and its two refusals. Its table moves to the top of the file, where the drawing tests use the same entries, and the packing of the four characters becomes a helper, LayoutCode. 'BGRA' still becomes 0x42475241, the number that the refusal of an empty size spells out. With one table, a tenth layout gets its line size and its drawing checked from a single new entry.

On the build side, the frame comes from av_frame_alloc and av_frame_get_buffer and is owned by TAvPtr, so I include avlayer/TAvPtr.h directly. CQtOffscreen already holds a converter with an owned AVFrame, so the test program must probably link libavutil today. The opening comment also gets a more exact ending, because it now has checks of colour, line order and scaling to describe.

@@ -1,10 +1,14 @@
 // The movie-reading layer over clips that ffmpeg writes: the start and end of the layer, which
 // files are movies and what their tracks hold, sound read through buffers of any size without a
-// byte lost, and pictures drawn in each offscreen layout.
+// byte lost, and pictures drawn in each offscreen layout: their colours, the order of their lines
+// and their scaling.
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "avlayer/TAvPtr.h"
 #include "codecstestsupport/MediaFixtures.h"
 #include "testsupport/FuzzRegressions.h"
 #include "quicktime/CQtMovieFile.h"
@@ -31,6 +35,88 @@
 std::string MovieClip() {
   return UMediaClips::Clip("layer.mov", "64x48:rate=25", "sample_rate=22050", 1,
                            {"-c:v", "mpeg4", "-c:a", "aac", "-ac", "2"});
+}
+
+// An offscreen layout: its line size, and where a line holds the components of its pixels.
+struct SOffscreenLayout {
+  const char* code;
+  LONG rowBytes;      // at 5 pixels
+  const char* bytes;  // the component in each byte, repeated along the line; null: 16-bit RGB
+  int greenBits;      // of 16-bit RGB, between 5 bits of red above and 5 of blue below
+};
+constexpr SOffscreenLayout kOffscreenLayouts[] = {
+    {"BGRA", 20, "BGRA", 0}, {"RGBA", 20, "RGBA", 0}, {"ABGR", 20, "ABGR", 0},
+    {"24BG", 16, "BGR", 0},  {"L555", 10, nullptr, 5}, {"L565", 10, nullptr, 6},
+    {"UYVY", 10, "UYVY", 0}, {"yuvs", 10, "YUYV", 0}, {"YVYU", 10, "YVYU", 0}};
+
+// A layout's code as the offscreen takes it: the first character in the highest byte.
+DWORD LayoutCode(const char* code) {
+  return static_cast<DWORD>(code[0]) << 24 | static_cast<DWORD>(code[1]) << 16 |
+         static_cast<DWORD>(code[2]) << 8 | static_cast<DWORD>(code[3]);
+}
+
+// A colour as a decoded frame holds it (BT.601, video range) and as RGB.
+struct SColour {
+  int y, u, v;
+  int r, g, b;
+
+  int Component(char name) const {
+    switch (name) {
+      case 'Y': return y;
+      case 'U': return u;
+      case 'V': return v;
+      case 'R': return r;
+      case 'G': return g;
+      default: return b;
+    }
+  }
+};
+constexpr SColour kRed{81, 90, 240, 255, 0, 0};
+constexpr SColour kBlue{41, 240, 110, 0, 0, 255};
+
+// A 4:2:0 frame with its upper half in one colour and its lower half in another; null without
+// memory.
+TAvPtr<AVFrame> TwoColourFrame(const SColour& upper, const SColour& lower, int width, int height) {
+  TAvPtr<AVFrame> frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = width;
+  frame->height = height;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int rows = plane == 0 ? height : height / 2;
+    const int stride = frame->linesize[plane];
+    for (int row = 0; row < rows; ++row)
+      std::memset(frame->data[plane] + row * stride, (row < rows / 2 ? upper : lower).Component("YUV"[plane]),
+                  static_cast<size_t>(stride));
+  }
+  return frame;
+}
+
+// Each pixel of a drawn line has the colour, give or take what the conversion and the 16-bit
+// layouts lose. Alpha and the padding are not looked at.
+void ExpectLine(const CQtOffscreen& picture, const SOffscreenLayout& layout, LONG width, LONG row,
+                const SColour& colour) {
+  SCOPED_TRACE("line " + std::to_string(row));
+  constexpr int kTolerance = 16;
+  const BYTE* line = picture.BaseAddress() + row * picture.RowBytes();
+  if (!layout.bytes) {
+    const int greenMax = (1 << layout.greenBits) - 1;
+    for (LONG x = 0; x < width; ++x) {
+      const int pixel = line[2 * x] | (line[2 * x + 1] << 8);
+      EXPECT_NEAR(((pixel >> (5 + layout.greenBits)) & 31) * 255 / 31, colour.r, kTolerance) << "red at " << x;
+      EXPECT_NEAR(((pixel >> 5) & greenMax) * 255 / greenMax, colour.g, kTolerance) << "green at " << x;
+      EXPECT_NEAR((pixel & 31) * 255 / 31, colour.b, kTolerance) << "blue at " << x;
+    }
+    return;
+  }
+  const LONG pixelBytes = layout.rowBytes / 5;  // rounded down: without the padding
+  const LONG period = static_cast<LONG>(std::strlen(layout.bytes));
+  for (LONG i = 0; i < width * pixelBytes; ++i) {
+    const char component = layout.bytes[i % period];
+    if (component == 'A') continue;
+    EXPECT_NEAR(line[i], colour.Component(component), kTolerance) << component << " in byte " << i;
+  }
 }
 
 // The toolbox is entered on an initialised media layer only, and the movie calls open nothing
@@ -105,6 +191,33 @@
     EXPECT_EQ(file.Tracks()[0].width, c.width);
     EXPECT_EQ(file.Tracks()[0].height, 48);
   }
+}
+
+// A decoded frame has the pixels of the file; drawn at the track's display size it covers the
+// whole movie box.
+TEST_F(QuickTimeLayerTest, ADecodedFrameFillsTheMovieBox) {
+  const std::string movie = UMediaClips::Folder().File("red.mp4");
+  ASSERT_EQ(UMediaCommands::Run({"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
+                                 "color=c=red:s=64x48:r=25:d=1", "-c:v", "mpeg4", "-aspect", "16:9", movie}),
+            0);
+  CQtMovieFile file;
+  ASSERT_TRUE(file.Open(movie));
+  ASSERT_EQ(file.Tracks().size(), 1u);
+  const SQtTrackInfo& video = file.Tracks()[0];
+  ASSERT_EQ(video.width, 85);
+  ASSERT_EQ(video.height, 48);
+  CQtTrackReader track;
+  ASSERT_TRUE(track.Open(movie, video.stream));
+  const TAvPtr<AVFrame> frame(av_frame_alloc());
+  ASSERT_NE(frame.get(), nullptr);
+  REFERENCE_TIME start = 0, stop = 0;
+  ASSERT_TRUE(track.NextFrame(frame.get(), &start, &stop));
+  EXPECT_EQ(frame->width, 64);
+  const SOffscreenLayout& layout = kOffscreenLayouts[0];
+  CQtOffscreen offscreen;
+  ASSERT_TRUE(offscreen.Create(LayoutCode(layout.code), video.width, video.height));
+  ASSERT_TRUE(offscreen.Draw(*frame));
+  for (LONG row = 0; row < video.height; ++row) ExpectLine(offscreen, layout, video.width, row, kRed);
 }
 
 // Big-endian figures into a box of the movie: at `offset` past the box's type.
@@ -171,17 +284,10 @@
 }
 
 TEST_F(QuickTimeLayerTest, EachOffscreenLayoutHasItsLineSize) {
-  const struct {
-    const char* code;
-    LONG rowBytes;  // at 5 pixels
-  } layouts[] = {{"BGRA", 20}, {"RGBA", 20}, {"ABGR", 20}, {"24BG", 16}, {"L555", 10},
-                 {"L565", 10}, {"UYVY", 10}, {"yuvs", 10}, {"YVYU", 10}};
-  for (const auto& layout : layouts) {
+  for (const SOffscreenLayout& layout : kOffscreenLayouts) {
     SCOPED_TRACE(layout.code);
-    const DWORD code = static_cast<DWORD>(layout.code[0]) << 24 | static_cast<DWORD>(layout.code[1]) << 16 |
-                       static_cast<DWORD>(layout.code[2]) << 8 | static_cast<DWORD>(layout.code[3]);
     CQtOffscreen offscreen;
-    ASSERT_TRUE(offscreen.Create(code, 5, 4));
+    ASSERT_TRUE(offscreen.Create(LayoutCode(layout.code), 5, 4));
     EXPECT_EQ(offscreen.RowBytes(), layout.rowBytes);
   }
   CQtOffscreen offscreen;
@@ -189,4 +295,43 @@
   EXPECT_FALSE(offscreen.Create(0x42475241, 0, 4)) << "no size";
 }
 
+// At the frame's own size and scaled to one whose 24-bit lines are padded.
+TEST_F(QuickTimeLayerTest, EachOffscreenLayoutHoldsItsColoursTopDown) {
+  const TAvPtr<AVFrame> frame = TwoColourFrame(kRed, kBlue, 64, 48);
+  ASSERT_NE(frame.get(), nullptr);
+  const struct {
+    LONG width, height;
+  } sizes[] = {{64, 48}, {30, 22}};
+  for (const SOffscreenLayout& layout : kOffscreenLayouts) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::string(layout.code) + " at width " + std::to_string(size.width));
+      CQtOffscreen offscreen;
+      ASSERT_TRUE(offscreen.Create(LayoutCode(layout.code), size.width, size.height));
+      ASSERT_TRUE(offscreen.Draw(*frame));
+      ExpectLine(offscreen, layout, size.width, 0, kRed);
+      ExpectLine(offscreen, layout, size.width, size.height - 1, kBlue);
+    }
+  }
+}
+
+// One offscreen serves a movie's frames one after the other, of another size too.
+TEST_F(QuickTimeLayerTest, EachFrameReplacesTheOneDrawnBefore) {
+  const struct {
+    SColour upper, lower;
+    int width, height;
+  } frames[] = {{kRed, kBlue, 64, 48}, {kBlue, kRed, 64, 48}, {kRed, kBlue, 32, 24}};
+  for (const SOffscreenLayout& layout : kOffscreenLayouts) {
+    SCOPED_TRACE(layout.code);
+    CQtOffscreen offscreen;
+    ASSERT_TRUE(offscreen.Create(LayoutCode(layout.code), 64, 48));
+    for (const auto& f : frames) {
+      const TAvPtr<AVFrame> frame = TwoColourFrame(f.upper, f.lower, f.width, f.height);
+      ASSERT_NE(frame.get(), nullptr);
+      ASSERT_TRUE(offscreen.Draw(*frame));
+      ExpectLine(offscreen, layout, 64, 0, f.upper);
+      ExpectLine(offscreen, layout, 64, 47, f.lower);
+    }
+  }
+}
+
 }  // namespace
